The online match test checks the coin toss and the serve-or-pass choice only when each is made once. It should also cover both players repeating the call or the choice afterwards. The first coin, the serving player and the stakes must stand, because a second answer could overturn a settled toss.

After the toss, the test compares the `ID`, `rUserId` and `flag` of the "TSPR" and then goes straight on to "FINALTABLE". After the "GCR", it checks the fields of `compUserDetail` and then reads the stake rows. Neither place sends the same request again once it has been answered. A server that drew a second coin for a late "TSP", or accepted a second "FINALTABLE" after the match was created, would therefore pass these lines.

I repeat the requests inside this test because it already holds `winner`, `loser` and the stake checks. A separate test would have to rebuild the whole toss just to reach the same two points. `OnlineMatch` has separate `Toss`, `Choice` and `Playing` stages, and a request outside its stage is probably refused silently, so I expect no envelope at all. `Drain` suits this because it returns the codes received before the answer to a "BETLIST" sent afterwards.

The order of the drains matters because the two players use separate connections. The sender is drained first, which proves that its request was handled, and the other player is drained after that, so a broadcast to both cannot slip past. Silence alone would not reveal a server that quietly changed who serves. For that reason `loser` then sends the start positions, and both phones must get a "TIME_START" whose `UID` is `loser.id()`. The late choices are picked so that accepting either one would hand the serve to `winner`.

For example, suppose `a` calls "tail" after the "TSPR" has arrived. The present lines never send this, so a second "TSPR" would go unnoticed. With the new lines, both drains must return an empty vector, and a redraw would give `{"TSPR"}` instead. Likewise, a late "service" from `winner` must produce no second "FINALTABLER" or "GCR". The stake rows are read after these repeats, so the existing size check of 1 for `stakeA` also shows that the repeated choice adds no second stake row for `a`.

@@ -54,6 +54,12 @@
     EXPECT_EQ(tossed["data"]["ID"], winner.id());
     EXPECT_EQ(tossed["data"]["rUserId"], loser.id());
     EXPECT_EQ(tossed["data"]["flag"], "1");
+    // The coin is drawn once: a later call, by either player, is not answered.
+    a.Send("TSP", {{"rUserId", b.id()}, {"select", "tail"}, {"type", "3"}});
+    EXPECT_EQ(a.Drain(), std::vector<std::string>{});
+    b.Send("TSP", {{"rUserId", a.id()}, {"select", "tail"}, {"type", "3"}});
+    EXPECT_EQ(b.Drain(), std::vector<std::string>{});
+    EXPECT_EQ(a.Drain(), std::vector<std::string>{});
 
     loser.Send("FINALTABLE", {{"rUserId", winner.id()}, {"type", "3"}, {"select", "service"}});
     EXPECT_EQ(loser.Drain(), std::vector<std::string>{});
@@ -73,6 +79,17 @@
     EXPECT_EQ(data["userDetail"]["pac"], a.guest.userData["pac"]);
     for (const char* field : {"id", "un", "pp", "cc", "wp", "nmp", "win", "pac"})
         EXPECT_TRUE(data["compUserDetail"].contains(field)) << field;
+
+    // The choice stands once made: a later one, which would make the winner
+    // serve after all, is not answered.
+    loser.Send("FINALTABLE", {{"rUserId", winner.id()}, {"type", "3"}, {"select", "pass"}});
+    EXPECT_EQ(loser.Drain(), std::vector<std::string>{});
+    winner.Send("FINALTABLE", {{"rUserId", loser.id()}, {"type", "3"}, {"select", "service"}});
+    EXPECT_EQ(winner.Drain(), std::vector<std::string>{});
+    EXPECT_EQ(loser.Drain(), std::vector<std::string>{});
+    // The first rally's clock is still the loser's, and the stakes are held once.
+    loser.Send("CLR", StartPositions(loser.id(), winner.id()));
+    for (Player* p : {&a, &b}) EXPECT_EQ(p->Await("TIME_START")["UID"], loser.id());
 
     auto stakeA = table.Rows(a.id(), "stake"), stakeB = table.Rows(b.id(), "stake");
     ASSERT_EQ(stakeA.size(), 1u);
